The readiness tests exercise a signal only as a byte waiting in the signal pipe. The header also promises that `signals` is set when a signal cuts the sleep short, and no test checks that. Cover an interrupted sleep with both pipes empty, both with a long timeout and with none. Also cover a signal that arrives as the terminal hangs up, and check that the signal pipe is no longer reported once its byte has been read. The terminal host relies on these reports to decide what to read, so a regression here should fail a test.

The header documents two separate reasons for `Readiness::signals` to be true: the signal pipe has bytes, or a signal cut the sleep short. The present cases reach only the first reason. The rows "a signal" and "both" put a byte into the pipe, and the sleep then ends because a descriptor is readable. No row lets the kernel interrupt the sleep itself. A `Wait` that treated an interruption as an ordinary empty wake-up would therefore pass these tests, although it would break what the header says.

The gap matters because the host reads afterwards only what `Wait` reports as ready. If an interrupted sleep came back with all three fields false, a caller would have no hint that a signal was the cause. I cannot express this case as another row, because the table describes a state set up before the sleep begins, whereas an interruption has to happen during the sleep. It needs a test of its own and something that delivers signals while the test thread is blocked.

For the delivery I choose `setitimer` with `ITIMER_REAL`, which sends SIGALRM to the process. A one-shot alarm would be shorter to write, but it has a race: on a loaded machine it can fire before `Wait` has entered the kernel, and then nothing interrupts the sleep. A second thread that sends the signal has the same race and adds joining on top. A timer that repeats every 20 ms avoids the problem, since a tick that comes too early is simply followed by another one.

The signal needs a real handler, even an empty one. With the default action SIGALRM would end the test process, and an ignored SIGALRM would not interrupt the sleep. The handler must also leave the signal pipe alone. If it wrote a byte there, `signals` could be true for the reason that is already covered, and the test would prove nothing new.

Both the timer and the handler are process-wide state, so they have to be undone even when an assertion leaves the test early. `Pipe` already does its cleanup in a destructor, and I follow that pattern with a small `RepeatingAlarm` struct. The order in its destructor is important: the timer stops first, and only then does the earlier handler come back. The other way round, a tick between the two steps could meet the default action and kill the process.

Take two empty pipes with both write ends open and a call to `Wait(10s)`. Nothing is readable, so only the timeout or an interruption can end the sleep. With the alarm running, I expect a return after roughly one tick, with `signals` true and both `input` and `hangUp` false. The test also compares the elapsed time with 10 s, so that a sleep that runs to its end is not mistaken for an interrupted one.

The same watch then sleeps once more with `std::nullopt`, because a sleep without a timeout is where a lost interruption would hurt most. I use `ASSERT_TRUE` on `signals` after the 10 s wait. If `Wait` ever swallows interruptions, the test then stops at that bounded failure and does not go on to a call that might never return. The alarm is still repeating at that point, so the second sleep is interrupted in the same way as the first.

The table does get one new row, for a signal that is pending when the terminal hangs up. This combination is natural, since losing a terminal usually raises SIGHUP as well. The present rows have "both" with values true, true, false and "the terminal hung up" with false, false, true, so `signals` and `hangUp` are never expected together. The new row holds false, true, true: no input byte, one signal byte, and a closed input. It expects `signals` and `hangUp` to be true and `input` to stay false, which catches a `Wait` that lets one descriptor's event hide the other's.

The last case concerns the signal pipe after it has been read. `Pipe` can write a byte but has no way to take one out, so it gains a `Read` beside `Write`, with the same kind of assertion on the count of 1. With one byte written, `Wait(0ms).signals` should be true, and after `Read` the same call should give false. A stale report here would send the host back to an empty pipe. I use a zero timeout so that neither look sleeps, and no alarm runs in this test.

I deliberately leave out a row in which the input still holds a byte when its write end closes. The header does not say outright how `input` and `hangUp` combine there, and I would rather not fix an answer by guessing. Everything I do expect follows from the comments on the three fields and on `Wait`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include "hosts/terminal/readiness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,10 @@
             if (end >= 0) close(end);
     }
     void Write() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
+    void Read() {
+        char byte = 0;
+        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    }
     void CloseWriteEnd() {
         close(ends[1]);
         // Without this the destructor would close the same number again, and by then it could
@@ -29,6 +35,31 @@
         ends[1] = -1;
     }
     int ends[2] = {-1, -1};
+};
+
+// Sends this process a SIGALRM every 20 ms for as long as it lives. It repeats because a single
+// one could fire before the sleep has begun, and would then interrupt nothing.
+struct RepeatingAlarm {
+    RepeatingAlarm() {
+        struct sigaction action = {};
+        // An empty handler, not SIG_IGN: an ignored signal does not interrupt a sleep.
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &before), 0);
+        Repeat(20ms);
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first: under the default action a late SIGALRM would end the process.
+        Repeat(0ms);
+        EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    }
+    // Takes less than a second; zero stops the timer.
+    static void Repeat(std::chrono::microseconds interval) {
+        const timeval every = {0, suseconds_t(interval.count())};
+        const itimerval timer = {every, every};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    struct sigaction before = {};
 };
 
 TEST(Readiness, SaysWhichEndCanBeReadOrThatTheTerminalIsGone) {
@@ -42,6 +73,7 @@
         {"a signal", false, true, false},
         {"both", true, true, false},
         {"the terminal hung up", false, false, true},
+        {"a signal as the terminal hung up", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +111,32 @@
         << "without a timeout it returns as soon as something can be read";
 }
 
+TEST(Readiness, ASignalThatCutsTheSleepShortIsReported) {
+    // Both pipes stay empty, so only the interrupted sleep itself can tell of the signal.
+    Pipe input, signals;
+    ReadinessWatch watch;
+    ASSERT_TRUE(watch.Watch(input.ends[0], signals.ends[0]));
+    const RepeatingAlarm interrupts;
+    const auto start = std::chrono::steady_clock::now();
+    const Readiness ready = watch.Wait(10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // Fatal, because the wait below has no timeout to end it if interruptions go unreported.
+    ASSERT_TRUE(ready.signals);
+    EXPECT_FALSE(ready.input);
+    EXPECT_FALSE(ready.hangUp);
+    EXPECT_TRUE(watch.Wait(std::nullopt).signals);
+}
+
+TEST(Readiness, ASignalPipeThatWasReadIsQuietAgain) {
+    Pipe input, signals;
+    ReadinessWatch watch;
+    ASSERT_TRUE(watch.Watch(input.ends[0], signals.ends[0]));
+    signals.Write();
+    EXPECT_TRUE(watch.Wait(0ms).signals);
+    signals.Read();
+    EXPECT_FALSE(watch.Wait(0ms).signals);
+}
+
 TEST(Readiness, SaysSoWhenTheKernelCannotWatchTheInput) {
     // A regular file is always readable, so epoll refuses it.
     std::string path = ::testing::TempDir() + "bloxen-readiness-XXXXXX";
